When a level changes while the prefetch worker is still building a stale board, `Schedule` blocks the game's thread until the worker gives that board up. The worker runs at the lowest scheduling priority, so on a busy machine it may not get a core to notice the cancellation, and the window stalls during the very transition that prefetching should smooth.

`Schedule` should return without waiting for stale work to end. Stale work must still be abandoned, its boards must not turn up among those of the new request, and `Wait` and `Take` must keep giving the results they give today.

`Schedule` raises `cancel_`, takes the mutex, resets `request_`, and then calls `WaitUntilIdle` before it clears `ready_`. That call makes the game's thread sleep until the worker has nothing left to do. The worker, by the comment on its priority, runs only on a core that nothing else wants. So a thread that must keep presenting frames waits for one that gets only leftover time, which is a plain priority inversion.

The wait is most exposed when the prefetch has done its job. After a win, `Take` finds the next level's board and returns almost at once, while the worker is probably still on the retry board. `Take` raises the flag and `Schedule` follows soon after, so the worker has had hardly any time to see it. A set-up in place would at least have given the worker some time to stop.

The wait exists for two reasons. First, the comment in `Schedule` says that nobody else touches the list once the worker has dropped its work, so clearing `ready_` is final only after that. Second, `StartScheduled` lowers `cancel_` when it hands over the next request. If the worker were still busy with the old one at that moment, lowering the flag would withdraw a cancellation that the worker had not yet noticed. Removing the call alone is therefore wrong: stale work would run to its end, and its boards would be appended to the freshly cleared list.

I resolve this by changing who lowers the flag. The game's thread only raises it, and always while holding the mutex. The worker lowers it, also under the mutex, in the same critical section in which it takes a request out of `request_`. The flag then always refers to the request that the worker holds. A new request can sit in `request_` behind a stale one, and the stale one stays cancelled until the worker has left it.

The list needs a matching rule. At present the worker takes the mutex after `SetUpBoard` returns a board and appends it unconditionally. A board can be finished just before the flag goes up, so the worker has to test `cancel_` again once it holds the mutex, and break if the flag is raised. Because `Schedule` raises the flag and clears `ready_` in one critical section, a stale board is either appended before the clear and removed by it, or seen as stale afterwards and dropped.

`Take` has to change for the same reason. It stores `true` into `cancel_` before it locks the mutex, which is harmless while only the game's thread lowers the flag. Under the new rule, the worker could hold the mutex at that moment, take up the request and lower the flag just after `Take` raised it. `Take` would then find `request_` empty and the stale build would carry on uncancelled. Moving the store below the `lock_guard` closes that gap. Its search of `ready_` needs no change.

Take a concrete sequence in which levels 4 to 6 all lie in the level table. `Schedule(4, S)` has been handed over, the board of 5 is in `ready_`, and the worker is building the retry board of 4. The player wins, `Take(5, S)` returns the prepared board, and the game calls `Schedule(5, T)`. Today that call sleeps until the build of 4 has been abandoned, however long the worker waits for a core. With the new rule it raises the flag, clears the list and returns, and `StartScheduled` later stores the request for 5 without touching the flag. When the worker next runs, it leaves the build of 4, takes up the new request, lowers the flag, and builds 6 and then 5 from `T`.

A second case is a build of 4 that completes just as the cancellation arrives. The worker holds a finished board with `next` equal to 4 and start `S`. Today `Schedule` waits, so that board is appended first and then cleared. With the new rule the worker may reach the mutex only after the clear, finds `cancel_` true and breaks, so `ready_` stays empty until boards built from `T` arrive.

I considered giving each request its own cancel token or a generation number. Either would work, but it needs another member in the class, while the existing flag is enough once its ownership is clear. Raising the worker's priority while the game's thread waits is another possibility. It would still leave a wait on the game's thread, and it would depend on what the system lets an unprivileged thread do.

The game's thread still takes the mutex, so the worker should hold it only briefly. I construct the `Prepared` value before locking, and I reserve room for both boards of a request before the thread is created, so that appending does not allocate under the mutex. Clearing a vector keeps its capacity, so one reservation is enough. Declaring the value before the `lock_guard` also means that a dropped board is freed after the mutex is released.

`Wait` is still meant to block, and it stays correct. `WaitUntilIdle` lasts until the worker has nothing left to do, which now covers a stale build followed by the queued request. Shutdown stays safe because the worker tests `quit_` before it takes up a request, so it cannot lower the flag once it has seen `quit_`. The destructor probably raises the flag under the mutex together with `quit_`, and that is worth checking. The decisions about ownership are made under the mutex, so the relaxed memory order on `cancel_` is still sufficient.

A test should schedule and start one request, then at once schedule and start another with a different engine state, and call `Wait`. `Take` with the second state should return the same board and the same `after` state as a set-up in place, and `Take` with the first state should return nothing. Repeating this many times would vary the moment at which the cancellation lands. A direct test that `Schedule` does not wait would depend on timing, so I would rather pin the results down and keep the threading rule in a comment beside the code.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "game/level_config.h"
@@ -12,6 +13,21 @@
 
 namespace tarn {
 namespace {
+
+// How stale work is dropped. The worker may not get a core for many frames,
+// so Schedule does not wait for it to give up a stale request. Instead the
+// cancel flag always speaks of the request the worker holds:
+//
+// The game's thread only raises the flag, under the mutex, and in the same
+// critical section takes back a request the worker has not taken up yet. The
+// worker alone lowers it, under the mutex, as it takes up a request. Before
+// it keeps a finished board it tests the flag once more, under the mutex.
+//
+// So a new request can wait behind a stale one without reviving it, and no
+// stale board enters the list after Schedule has cleared it.
+
+// The most boards one request gives: the next level's and the retry's.
+constexpr std::size_t kBoardsPerRequest = 2;
 
 // Puts the calling thread below every normal thread: it runs only on a core
 // that nothing else wants. Where SCHED_IDLE is refused, the lowest nice
@@ -41,12 +57,12 @@
 void LevelPrefetch::Schedule(std::uint64_t index, const std::mt19937& start) {
   scheduled_.reset();
   {
-    // Work still under way is stale; once the worker has dropped it, nobody
-    // else touches the list.
+    // Work still under way is stale. The worker drops it when it next gets a
+    // core; as the flag goes up and the list is cleared under one lock, no
+    // board of that work can enter the list afterwards.
+    const std::lock_guard<std::mutex> lock(mutex_);
     cancel_.store(true, std::memory_order_relaxed);
-    std::unique_lock<std::mutex> lock(mutex_);
     request_.reset();
-    WaitUntilIdle(lock);
     ready_.clear();
   }
   if (enabled) scheduled_ = Request{index, start};
@@ -54,11 +70,17 @@
 
 void LevelPrefetch::StartScheduled() {
   if (!scheduled_) return;
-  if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+  if (!worker_.joinable()) {
+    // Room for every board of a request, kept from one request to the next:
+    // the worker then never allocates while it holds the mutex.
+    ready_.reserve(kBoardsPerRequest);
+    worker_ = std::thread([this] { Run(); });
+  }
   {
+    // The cancel flag stays as it is: the worker may still be busy with a
+    // stale request, and lowers the flag itself when it takes up this one.
     const std::lock_guard<std::mutex> lock(mutex_);
     request_ = scheduled_;
-    cancel_.store(false, std::memory_order_relaxed);
   }
   scheduled_.reset();
   changed_.notify_all();
@@ -78,6 +100,9 @@
     if (quit_) return;
     const Request request = *request_;
     request_.reset();
+    // Whatever was cancelled lies behind us; from here on the flag speaks of
+    // this request.
+    cancel_.store(false, std::memory_order_relaxed);
     busy_ = true;
     lock.unlock();
     // The next level first: a win can come within seconds, a retry only
@@ -87,8 +112,13 @@
       std::mt19937 rng = request.start;
       std::optional<Board> board = SetUpBoard(kLevelConfig[next], rng, cancel_);
       if (!board) break;
+      // Made before the lock is taken, and freed after it is released if the
+      // board is dropped: the game's thread may be waiting for the mutex.
+      Prepared prepared{next, request.start, std::move(*board), rng};
       const std::lock_guard<std::mutex> ready_lock(mutex_);
-      ready_.push_back(Prepared{next, request.start, std::move(*board), rng});
+      // The request can have gone stale after the board was finished.
+      if (cancel_.load(std::memory_order_relaxed)) break;
+      ready_.push_back(std::move(prepared));
     }
     lock.lock();
     busy_ = false;
@@ -98,8 +128,10 @@
 
 std::optional<LevelPrefetch::Prepared> LevelPrefetch::Take(std::uint64_t index, const std::mt19937& start) {
   scheduled_.reset();  // a request not yet handed over is stale now too
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // Raised under the mutex: before it, the worker could take up the request
+  // and lower the flag again, and the stale work would go on.
   cancel_.store(true, std::memory_order_relaxed);
-  const std::lock_guard<std::mutex> lock(mutex_);
   request_.reset();
   for (Prepared& prepared : ready_) {
     if (prepared.index == index && prepared.start == start) {
